Long transforms run on plans that FFTW only estimates, because measuring a plan at 2^20 points would take seconds inside the program. A user who has already measured plans offline with FFTW's own wisdom tool has no way to make the spectrum analyser use them.

Let the environment variable LINKSIM_FFT_WISDOM name one or more wisdom files, separated by semicolons, to be read before the first plan is made. A file that cannot be read should be reported on stderr and must not stop the program. With the variable unset, plans are made as they are today.

CachedPlan calls fftwf_plan_dft_1d with FFTW_ESTIMATE on a scratch buffer whenever a length and direction are not yet in its map. The estimate is quick, since FFTW picks an algorithm by heuristic and times nothing. The price is that the plan may be slower to execute than a measured one, and the map keeps it for as long as the process runs.

Switching the flag to FFTW_MEASURE is the obvious alternative, but it moves the cost to the wrong place. The planner runs under PlannerMutex(), so a measurement taking seconds at 2^20 points would hold up any other thread that asks for a plan. The spectrum analyser prepares its transforms with a length that depends on its settings, so a user could probably meet that wait again after a change of settings.

FFTW already has a mechanism for this, which is wisdom. A plan measured once can be stored in a file and imported later, and the planner uses imported wisdom when its flags are no more patient than the ones the wisdom was created with. FFTW_ESTIMATE is the least patient mode, so the existing planning call can stay exactly as it is. Where wisdom matches, the call returns the measured plan without measuring, and where none matches it estimates as it does now.

The file names have to come from somewhere, and an environment variable suits this best. Prepare takes only a length and a scale, and a path has no place in either. A fixed file name would make the program pick up a file nobody asked for, and fftwf_import_system_wisdom has the same drawback. With LINKSIM_FFT_WISDOM the import is strictly opt-in. I import only and write nothing back, because the fftwf-wisdom tool already creates these files and saving from here would bring in questions about several processes sharing one file.

I accept several files because imports accumulate in FFTW, and it is natural to measure long lengths separately. The separator is a semicolon, because a colon would cut a Windows path after its drive letter. For the value "a.wis;;b.wis", the loop finds "a.wis", skips the empty entry between the two semicolons, and then finds "b.wis", so two files are imported. The value "C:\fft\long.wis" contains no semicolon and stays one path. An empty value never enters the loop. Today all three values have no effect, since CachedPlan goes from the map lookup straight to the scratch allocation.

The import must happen before the first plan and must not race with another planner call, because it changes the planner's global state. CachedPlan already holds the planner's lock at the point where the lookup has failed, so that is where the call belongs. A plain static flag is enough to make it happen once, since the lock guards the flag too. I set the flag before reading any file, so a failing file is reported once and not again for each new length. A lookup that finds its plan still returns before reaching the import.

A file that is missing, damaged or written by an incompatible FFTW build makes fftwf_import_wisdom_from_filename return 0. Wisdom only affects speed, so throwing XMemError there would be wrong: the program can still compute everything with estimated plans. Ignoring the failure silently would be just as unhelpful, because a mistyped path would look like wisdom that brings no gain. One line on stderr with the path is the compromise, and the loop then carries on with the remaining files.

Take length 1048576 with FFTW_FORWARD as an example. Under the present lines, the first request always gets an estimated plan. Under the new lines, if the named file holds wisdom for the in-place forward transform of that length, the same call gets the measured plan. If the file covers only the forward direction, a request with FFTW_BACKWARD for the same length is still estimated. Both directions therefore need to be measured, in place, and the opening comment should say so because it is easy to get wrong.

One effect needs stating. A different plan may do its arithmetic in a different order, so the low-order bits of the single-precision results can differ between a run with wisdom and one without. That happens only when the variable is set. With it unset, getenv returns a null pointer, nothing is imported, and the planning call has the same arguments and planner state as before.

A test should pin down that a nonexistent path in LINKSIM_FFT_WISDOM still lets Prepare succeed and gives a correct transform within float tolerance, and that a valid file listed after a bad one is still read. Because the import happens once per process, each value of the variable needs its own process, with the variable set before the first Prepare. Speed is not something I would assert, since it depends on the machine.

@@ -4,6 +4,11 @@
  * plan taken from a process-wide cache keyed by length and direction. Prepare must succeed before
  * Forward, ForwardUnscaled or Backward, and every transform of the same length shares the same
  * cached plans, which are never destroyed.
+ *
+ * The environment variable LINKSIM_FFT_WISDOM may name FFTW wisdom files, separated by ';', that
+ * are read before the first plan is made. A length measured there, in place and in both
+ * directions (for example "fftwf-wisdom -o long.wis cif1048576 cib1048576"), then gets its
+ * measured plans without the time of measuring; any other length is estimated as usual.
  */
 #include "linksim/specan/fft.h"
 
@@ -11,9 +16,12 @@
 
 #include <fftw3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +34,40 @@
     return *mutex;
 }
 
+// Names the wisdom files to read; unset or empty reads none.
+constexpr const char* kWisdomVariable = "LINKSIM_FFT_WISDOM";
+
+// Not ':', which would cut a Windows path after its drive letter.
+constexpr char kWisdomSeparator = ';';
+
+// Adds the wisdom of one file to what the planner already has. Wisdom only makes plans faster, so
+// a file that is missing, damaged or from another FFTW build is reported and otherwise ignored.
+void ImportWisdomFile(const std::string& path) {
+    if (fftwf_import_wisdom_from_filename(path.c_str()) != 0) return;
+    std::fprintf(stderr, "FFT wisdom not read: %s\n", path.c_str());
+}
+
+// Reads the files of kWisdomVariable on the first call and does nothing on later ones. The caller
+// holds PlannerMutex(), which guards both the flag and the planner's wisdom.
+void ImportWisdomOnce() {
+    static bool imported = false;
+    if (imported) return;
+    // Set before reading, so a bad file is reported once and not for every new length.
+    imported = true;
+
+    const char* value = std::getenv(kWisdomVariable);
+    if (!value) return;
+    const std::string files(value);
+    std::size_t begin = 0;
+    while (begin < files.size()) {
+        std::size_t end = files.find(kWisdomSeparator, begin);
+        if (end == std::string::npos) end = files.size();
+        // Empty entries, as from a doubled or leading separator, are skipped.
+        if (end > begin) ImportWisdomFile(files.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // Planned on a scratch buffer of fftwf_malloc's alignment and executed with
 // fftwf_execute_dft on the caller's buffers, which share that alignment.
 fftwf_plan CachedPlan(int n, int sign) {
@@ -35,11 +77,16 @@
     std::lock_guard<std::mutex> lock(PlannerMutex());
     auto found = plans->find({n, sign});
     if (found != plans->end()) return found->second;
+    // A plan is about to be made: the wisdom has to be in the planner before the first one, since
+    // a cached plan is never replaced.
+    ImportWisdomOnce();
     auto* scratch =
         static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(n)));
     if (!scratch) throw XMemError("FFT plan");
     // The plan is made in place (input and output the same array), so every execution must also
     // pass one buffer as both input and output, as the transform methods do.
+    // FFTW_ESTIMATE never measures, but it does take a measured plan from imported wisdom when
+    // there is one for this length and direction.
     fftwf_plan plan = fftwf_plan_dft_1d(n, scratch, scratch, sign, FFTW_ESTIMATE);
     // The scratch block only serves the planner; FFTW_ESTIMATE leaves its contents alone and
     // execution is given the caller's arrays.
